When saving a project fails, the user only learns that it cannot be written, not whether the folder is missing, the disk is full or the old file cannot be replaced. Opening has a similar gap: an error while the file is being read is not noticed, so partial text is processed as if it were complete. Both failures should state the system's reason, and a failed save should also name the step.

SaveProject writes the text to a temporary file beside the project and then renames it. Every way this can fail ends in one message, "The project %s cannot be written.", because ok only records that something went wrong and errno is never read. A missing folder, a full disk and a target that cannot be replaced need different remedies, yet they look identical. In OpenProject, the read loop ends when fread returns 0, which happens at the end of the file and also on an error. Nothing asks ferror which of the two it was, so whatever has been read so far goes on to the size check and then, probably, to the XML parser, which would blame the document.

Simply adding strerror(errno) to the existing save message would be unreliable. After a short fwrite the code still calls fclose and free, and std::remove runs before the message is formatted, so errno may describe the clean-up instead of the failure. I therefore record the reason at the step that fails and keep only the first one. A small local lambda does this for creating, writing, closing and renaming, so the errno handling is not repeated four times. A failed fclose counts as a write failure, because buffered data may only reach the disk at that point and a full disk can first show up there.

Take a save to /missing/a.job where the folder does not exist. Today the text is "The project /missing/a.job cannot be written." With the change it becomes "The project /missing/a.job cannot be written; its .tmp file cannot be created: No such file or directory." on a typical Linux system. For opening, take a path that is a directory: on Linux, fopen in "rb" mode succeeds and the first fread fails with EISDIR. Today the empty text passes the size check and is probably reported as a damaged document. Now the message ends in "cannot be read: Is a directory."

The save sequence itself stays as it is: the rename is only tried after a clean write and close, the temporary file is removed on any failure, and the status is still VNT_E_PROJECT. The opening of the save message is kept too, although its full stop gives way to the added detail. On the reading side, errno is copied before fclose can overwrite it. One result does change: a file that fails partway through reading is now refused at once, even if the part already read happened to parse. That is the safer outcome, since such a project may be incomplete. Callers get these texts through GetErrorInfo, so no interface has to change.

A test should save into a missing folder and check that the message contains both the step and the strerror text for ENOENT. Saving over an existing directory should report that the .tmp file cannot take its place, and should leave no .tmp file behind. On Linux, opening a directory should return VNT_E_PROJECT with "cannot be read" in the text. An ordinary save followed by an open should still return 0 both times.

@@ -504,14 +504,28 @@
   if (int r = ProjectText(FolderOf(path), &text); r != 0) return r;
   // Written aside and renamed, so a failed save never leaves half a project.
   std::string temp = std::string(path) + ".tmp";
+  // The first step that fails gives the reason, taken at once: the clean-up may set errno anew.
+  const char* failed = nullptr;
+  int reason = 0;
+  auto check = [&](bool done, const char* failure) {
+    if (done || failed) return;
+    reason = errno;
+    failed = failure;
+  };
+  const size_t n = std::strlen(text);
   std::FILE* f = std::fopen(temp.c_str(), "wb");
-  size_t n = std::strlen(text);
-  bool ok = f && std::fwrite(text, 1, n, f) == n;
-  if (f) ok = std::fclose(f) == 0 && ok;
+  check(f != nullptr, "cannot be created");
+  if (f) {
+    check(std::fwrite(text, 1, n, f) == n, "cannot be written");
+    check(std::fclose(f) == 0, "cannot be written");
+  }
   std::free(text);
-  if (!ok || std::rename(temp.c_str(), path) != 0) {
+  if (!failed) check(std::rename(temp.c_str(), path) == 0, "cannot take its place");
+  if (failed) {
     std::remove(temp.c_str());
-    return SetError(VNT_E_PROJECT, platform::Format("The project %s cannot be written.", path));
+    return SetError(VNT_E_PROJECT,
+                    platform::Format("The project %s cannot be written; its .tmp file %s: %s.",
+                                     path, failed, std::strerror(reason)));
   }
   return 0;
 }
@@ -530,7 +544,13 @@
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && text.size() <= kMaxProjectBytes)
     text.append(chunk, n);
+  // A read that broke off is no damaged document: it is told with the system's reason.
+  const int read_errno = errno;
+  const bool read_failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (read_failed)
+    return SetError(VNT_E_PROJECT, platform::Format("The project %s cannot be read: %s.", path,
+                                                    std::strerror(read_errno)));
   if (text.size() > kMaxProjectBytes)
     return SetError(VNT_E_PROJECT, platform::Format("%s is too large to be a project.", path));
   dacontainer::CDAXMLContainer doc;
